Once the semivariogram's nugget, range or scale has been edited or optimized, the page offers no way back to the values a run starts with. Add a "Reset" button there that restores these three, keeping the chosen model and bin count, without a new reconstruction.

The semivariogram edits work directly on m_semi, and the only button beside the plot choice that changes the parameters is optimButton, which calls optimize. Both overwrite the current parameters, and nothing on this part of the page brings the starting ones back. The way back today is probably a full Recompute, which repeats the reconstruction just to recover three numbers.

The starting values come from mat::prepareSemivariogram, which needs only the samples and their distances. I call it again with m_data and m_computed rather than m_dist, because m_computed holds the distances behind the current plots, while m_dist may already belong to a newly chosen measure. Writing the starting formulas out here would duplicate what prepareSemivariogram decides. I copy only nugget, range and scale from its result. Replacing m_semi whole would also reset the bin count, which the user may have chosen deliberately.

The boxes are filled under QSignalBlocker, so the text rounded to 5 digits does not replace the exact values in m_semi, and one semiPlot call redraws the curve and the error. The handler returns early when there is no result or no pair. The button is also registered as a compute control, so it is disabled during a run whose result could replace the restored values. The pass over the pairs runs on the GUI thread; semiPlot probably does similar work for its bins, so I see no need for a task.

As an example, prepareSemivariogram starts with nugget 0 and a range of 0.8 times the largest dissimilarity. With a largest dissimilarity of 1.25, the range starts at 1. If the user types nugget 0.2 and range 1.4, those values now stay until something else overwrites them; with the new button, one click gives nugget 0 and range 1 again. A test should change the three parameters, the model and the bin count, click Reset, and check that the parameters equal those right after the run while the model and bin count keep their changed values.

@@ -5,7 +5,7 @@
  * which replaces the displayed state. m_dist holds the distances for the next run, while
  * m_computed holds those behind the current plots, so a new measure leaves the plots alone until
  * the next run. The semivariogram edits work directly on m_semi and redraw it without a new
- * reconstruction.
+ * reconstruction; Reset puts back the nugget, range and scale that a run starts with.
  */
 #include "multivariate/matform.h"
 
@@ -147,6 +147,24 @@
                        this, [this] { semiPlot(); }));
     optimButton = semi.add(ui::pushButton("Optimize", "optimButton", semi.page));
     connect(optimButton, &QPushButton::clicked, this, &TmatForm::optimize);
+    QPushButton* resetButton = semi.add(ui::pushButton("Reset", "semiResetButton", semi.page));
+    registerComputeControl(resetButton);
+    // The starting values belong to the distances behind the plots, so they come from m_computed.
+    // The model and the bin count stay as the user chose them.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (!m_computed || m_semi.pairsN < 1)
+            return;
+        const mat::Semivariogram start = mat::prepareSemivariogram(*m_data, *m_computed);
+        m_semi.nugget = start.nugget;
+        m_semi.range = start.range;
+        m_semi.scale = start.scale;
+        // Blocked signals keep the exact values in m_semi, as in showResult.
+        const QSignalBlocker b1(nuggetEdit), b2(rangeEdit), b3(scaleEdit);
+        m_semiBoxes.put(nuggetEdit, general(m_semi.nugget, 5));
+        m_semiBoxes.put(rangeEdit, general(m_semi.range, 5));
+        m_semiBoxes.put(scaleEdit, general(m_semi.scale, 5));
+        semiPlot();
+    });
     semi.add(new QLabel("SSerror:", semi.page));
     r2matLabel = semi.add(ui::named(new QLabel(semi.page), "r2matLabel"));
     grc3.addSettingsButton("graphsetButton3");
